In the mail dialog, the "..." buttons beside the CC and CCN fields say they add contacts, but they replace whatever the field holds. If nothing is chosen, they empty it, so addresses the opener supplied or the user typed are lost. The buttons should add the chosen addresses to those present, without repeats, and leave the field untouched when nothing is chosen. Users also type semicolons, blanks and stray separators, which Conferma passes on as they stand. The opener should get a clean comma-separated list without repeats, and a tooltip should say which separators are accepted.

The picker routine scegli_riferimenti ends with `campo->set_Text(scelti.join(u','))`. It hands the picker a pointer to the local list scelti, waits for ShowModal, and then writes the joined list over the field. The previous content of campo is never read, so whatever was there is gone as soon as the picker closes.

The tooltip on the buttons reads "aggiungi riferimenti", which promises an addition. The conoscenza and conoscenza_ccn fields are both input and output for the opener, so the controls can easily hold addresses before the user touches a button. Overwriting them is therefore a real loss, and the user gets no warning of it.

The worst case is the picker closing with nothing chosen. If scelti is empty, the join gives an empty string and the field is cleared. I expect that leaving the picker without a choice also gives an empty list, though that depends on TVISRIF. A user who only looks at the contacts and changes their mind should not lose the copies already entered.

Conferma has a related weakness. It assigns `v_conoscenza->Text()` and `v_conoscenza_ccn->Text()` to the public fields exactly as typed. The opener is promised addresses separated by commas, yet a semicolon, a trailing comma or a repeated address goes through unchanged. Once the buttons add instead of replace, repeats become more likely, so both points need the same treatment.

Take a field that holds "uno" and a picker that returns "due" and "UNO". Today the field becomes "due,UNO": the entry as typed is gone, and the order is the picker's. With the new code it becomes "uno,due", because the existing text goes first and "UNO" is recognised as already present. If the picker returns nothing, today's result is an empty field, while the new result is "uno".

For Conferma, take the text "uno; due,,uno ". Today conoscenza receives that whole string, including the semicolon, the empty piece and the final blank. Under the new code it receives "uno,due". A list that is already clean, such as "uno,due", comes back identical, so an opener that passes well-formed values and gets them confirmed untouched sees no difference.

I put the logic in a small file-local class, elenco_indirizzi, rather than in TMAIL. A new member function would have to be declared in the header, and nothing outside this unit needs it. The class keeps the ordered addresses together with the set of keys already taken, so adding the field's text and then each pick is one repeated call. Conferma can use the same class through a short helper that takes one text.

A plain split on commas would be shorter, but it breaks a display name that contains a comma, for instance `"Ufficio, Sede" <uno>`. Splitting and trimming would turn that into two pieces and remove the blank inside the name. The scan therefore ignores separators between double quotes. If a text has an odd number of quotes, there is no reliable closing point, so the quotes are treated as ordinary characters and the separators still divide the text. Otherwise one stray quote would swallow every address after it.

For repeats I compare the part between angle brackets when there is one, and otherwise the whole entry, ignoring case. That way `Ufficio <uno>` and "uno" count as the same recipient. The first form met is the one kept, which favours what the user or the opener wrote over what the picker supplies. The local part of an address is case-sensitive in theory, but mail systems in ordinary use do not distinguish it, and a doubled copy is the more likely annoyance.

When nothing is chosen, I return before touching campo instead of passing the text through the cleaning step. Tidying a half-typed field because someone opened and closed a window would be surprising, and "untouched" is easier to state and to test. The cleaning still happens at Conferma, so no untidy list reaches the opener by that route.

There is one consequence to accept. Today a second use of the button with fewer contacts effectively removes the others. After this change the button only adds, and an address is removed by deleting it from the edit. That matches the tooltip and is safer, because removal becomes a deliberate action on visible text.

I keep CC and CCN independent. An address present in both fields stays in both, since deciding which one wins is a question of intent that the dialog cannot answer for the user. I also don't judge whether an entry is a valid address: the cleaning only separates, trims and removes repeats, so Conferma never refuses anything it accepts today. The order of its steps stays too, with the fields filled before set_ModalResult and Close.

The semicolon is only useful if users know about it, so both copy fields get a tooltip naming the two accepted separators. The unit comment at the top says the buttons fill the copy fields, which would become misleading, so it has to describe the addition and the cleaning at Conferma. The existing caller that invokes v_riferimentiClick directly still works: with an empty field and distinct, plain picks, the result is the same comma-joined list as before.

A test should pin down four things for the picker: picks land after existing text, a pick differing only in case is not repeated, an empty choice leaves an untidy text exactly as it was, and an empty field receives just the picks. For Conferma it should check a mix of semicolons, blanks and empty pieces, a quoted name with a comma, an unclosed quote, and a clean list that comes back unchanged. The CCN field deserves at least one check of its own, because it has its own assignment.

@@ -4,12 +4,16 @@
  * v_confermaClick writes the same three fields, sets confermato and closes with mrOk. Address,
  * subject and text have no such field: they stay in their controls, so the opener must read them
  * before the form is destroyed. In between, leaving the address checks it, ticking the PEC box
- * looks up the certified address, and the two "..." buttons fill the copy fields through
- * scegli_riferimenti.
+ * looks up the certified address, and the two "..." buttons add the chosen contacts to the copy
+ * fields through scegli_riferimenti. The copy fields are lists of addresses: elenco_indirizzi
+ * reads them as the user typed them, and Conferma hands them back tidied, separated by ",".
  */
 #include "QVMAIL.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -22,6 +26,76 @@
 #include "query_vx.h"
 #include "TField.h"
 #include "raizeedit_vx.h"
+
+namespace {
+
+// The addresses of a copy field, in the order they were added and each one once.
+class elenco_indirizzi {
+public:
+    // Adds the addresses written in `testo`, separated by "," or ";". Blanks around an address and
+    // empty pieces are dropped. A separator inside a quoted name ("Ufficio, Sede" <...>) belongs
+    // to the name.
+    void aggiungi(const QString& testo)
+    {
+        // With a quote left open there is no telling where the name ends: the quotes then count as
+        // any other character, or the first one would swallow the rest of the list.
+        const bool virgolette_chiuse = testo.count(QChar(u'"')) % 2 == 0;
+        bool tra_virgolette = false;
+        QString corrente;
+        for (const QChar c : testo) {
+            if (c == QChar(u'"') && virgolette_chiuse)
+                tra_virgolette = !tra_virgolette;
+            const bool separatore = c == QChar(u',') || c == QChar(u';');
+            if (separatore && !tra_virgolette) {
+                aggiungi_uno(corrente.trimmed());
+                corrente.clear();
+            } else {
+                corrente.append(c);
+            }
+        }
+        aggiungi_uno(corrente.trimmed());
+    }
+
+    // The whole list as the opener expects it.
+    QString unito() const { return indirizzi.join(u','); }
+
+private:
+    // The first form of an address is the one kept.
+    void aggiungi_uno(const QString& indirizzo)
+    {
+        if (indirizzo.isEmpty())
+            return;
+        const QString chiave = chiave_indirizzo(indirizzo);
+        if (chiavi.contains(chiave))
+            return;
+        chiavi.insert(chiave);
+        indirizzi.append(indirizzo);
+    }
+
+    // What tells one address from another: the part between angle brackets when there is one, else
+    // the whole entry, in lower case.
+    static QString chiave_indirizzo(const QString& indirizzo)
+    {
+        const auto aperta = indirizzo.lastIndexOf(QChar(u'<'));
+        const auto chiusa = indirizzo.lastIndexOf(QChar(u'>'));
+        if (aperta < 0 || chiusa < aperta)
+            return indirizzo.toLower();
+        return indirizzo.mid(aperta + 1, chiusa - aperta - 1).trimmed().toLower();
+    }
+
+    QStringList indirizzi;
+    QSet<QString> chiavi;
+};
+
+// The text of one copy field, tidied.
+QString riordina_indirizzi(const QString& testo)
+{
+    elenco_indirizzi elenco;
+    elenco.aggiungi(testo);
+    return elenco.unito();
+}
+
+} // namespace
 
 TMAIL::TMAIL(QWidget* owner) : TBASE(owner) {}
 
@@ -52,6 +126,9 @@
     componente<vcl::TRzLabel>(this, QStringLiteral("lbl_conoscenza_ccn"), {10, 122, 110, 16},
                               QStringLiteral("conoscenza (CCN)"));
     v_conoscenza_ccn = componente<trzedit_vx>(this, QStringLiteral("v_conoscenza_ccn"), {130, 120, 460, 21});
+    const QString aiuto_copie = QStringLiteral("più indirizzi separati da virgola o punto e virgola");
+    v_conoscenza->setToolTip(aiuto_copie);
+    v_conoscenza_ccn->setToolTip(aiuto_copie);
     v_riferimenti_ccn = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_riferimenti_ccn"), {595, 120, 25, 21},
                                                    QStringLiteral("..."));
     v_riferimenti_ccn->setToolTip(QStringLiteral("aggiungi riferimenti"));
@@ -141,7 +218,16 @@
     riferimenti->selezione_email_pec = v_pec->Checked();
     riferimenti->lista_multiselezione = &scelti;
     riferimenti->ShowModal();
-    campo->set_Text(scelti.join(u','));
+    // Nothing chosen: the field stays exactly as it was.
+    if (scelti.isEmpty())
+        return;
+    // The choice is added after the addresses already there, supplied by the opener or typed; one
+    // that is present is not repeated.
+    elenco_indirizzi elenco;
+    elenco.aggiungi(campo->Text());
+    for (const QString& scelto : std::as_const(scelti))
+        elenco.aggiungi(scelto);
+    campo->set_Text(elenco.unito());
 }
 
 void TMAIL::v_riferimentiClick(QObject*) { scegli_riferimenti(v_conoscenza); }
@@ -154,8 +240,9 @@
     // ended.
     confermato = true;
     pec = v_pec->Checked();
-    conoscenza = v_conoscenza->Text();
-    conoscenza_ccn = v_conoscenza_ccn->Text();
+    // The opener gets clean ","-separated lists, whatever separators and blanks were typed.
+    conoscenza = riordina_indirizzi(v_conoscenza->Text());
+    conoscenza_ccn = riordina_indirizzi(v_conoscenza_ccn->Text());
     set_ModalResult(vcl::mrOk);
     Close();
 }
